At the end of a run, panelhost lists the errors the host recorded as one flat block. With several clicks, events and hundreds of drawing cycles on one command line, a panel builder cannot tell which of them provoked an error. The report should say what the run was doing when each error came: loading, installing, a given action, a drawing cycle by its number, removing the gauge or unloading. An error that recurs drawing after drawing should not repeat that information for every cycle. The error lines themselves, their order and the exit status stay as they are.

Today the errors are reported in one place, after everything else. A loop over `host.errors()` prints each text behind "panelhost: host error: ", and the exit status becomes `HostErrors` if the run was otherwise a success. By then the gauge has been installed, every action has been carried out, and `panel.kill()` and `panel.unload()` have run, so nothing in the output connects an error to its cause.

The cause is that the loop over `line.actions` never looks at the errors. The host only appends texts to a list, and a text says what went wrong but probably not which action was running. The ordered call log does not help either: it has kinds for service calls, events, message boxes and file opens, but none for host errors. The only moment at which the connection is known is while the run is in progress.

The information needed is cheap to collect there. The errors form one list in the order they happen, so the errors of a step are those by which the list grew while the step ran. It is enough to note the list's size whenever a step ends. I do this in a small class, `ErrorSteps`, which holds a reference to the host and a vector of steps, each with the error count at its end.

I considered printing each error as soon as it appears, inside the loop. That would place it near the output of its action, but errors go to stderr and the action results go to stdout, so the two interleave unpredictably when they are redirected. It would also move the errors ahead of the message box and injected failure lines that now come before them. Keeping one report at the end avoids both.

I also considered appending the step to each error line. Anyone who compares or searches those lines would then get different text. A separate heading line, "panelhost: during ...:", leaves every existing line exactly as it is and only adds lines between them. A run without errors has no steps to print, so its output does not change at all.

The steps have to cover the whole life of the gauge, or an error would end up under the wrong heading. Errors already present when the recorder is created belong to "loading the module". After `host.installGauge()` comes "installing the gauge", then one step per action, then "removing the gauge" after `panel.kill()` and "unloading the module" after `panel.unload()`. The last one matters for completeness, because `print` goes only as far as the last recorded step.

Actions are named by their position and by what they ask for, such as "action 3 (click 12,40)". The position is needed because the same click or event may be given twice. The content spares the reader from counting arguments. A click is named at the coordinates the user typed, which are panel pixels, so it can be matched to the command line directly.

A single action that runs many drawing cycles needs finer detail, since "action 2 (500 cycles)" says little. I therefore end a step after every `panel.cycle()` in that loop and name it by the cycle's number. `cyclesRun` is the natural number to use, because `--png-every` counts with it too: with a frame after every fifth cycle, an error in cycle 10 belongs to the second frame.

That counter needs a small correction first. At present `++cyclesRun` sits behind `line.pngEvery == 0 ||`, so short-circuit evaluation leaves it at 0 for the whole run when no frames are requested. I move the increment ahead of the test. With `pngEvery` at 5 the fifth cycle still gives 5 % 5 == 0 and writes a frame, and with `pngEvery` at 0 the loop still continues without writing one.

A gauge that misbehaves in every drawing would produce one heading per error. `finishCycle` therefore extends the previous step when that step is the cycle just before, and the heading becomes a range. The check that `lastCycle` is not 0 is essential: named steps store 0 there, and without the check cycle 1 would be merged into "installing the gauge" whenever installing had produced an error.

As an example, take three actions: event 12, 10 cycles and a click at 12,40, with one error in each of cycles 4, 5 and 6 and one during the click. The present code prints four "host error" lines in a row. The new code prints "panelhost: during cycles 4 to 6:", the first three lines, "panelhost: during action 3 (click 12,40):" and the fourth line. If only cycles 4 and 6 fail, they get separate headings, because a range must not claim an error for cycle 5.

When a file cannot be written, the run stops with `WriteFailed`. The step call sits after the `switch`, so the action that failed to write is still closed before the loop ends, and the errors it brought are under its name. Removing and unloading follow as before. The status logic is untouched: `HostErrors` is still set only when the status is `Success` and the error list is not empty.

One assumption deserves a check: the recorder expects the error list only to grow between loading and the report. The present loop reads the list after `panel.unload()`, so unloading evidently does not empty it, and clearing it during installation would be odd. The size is also read once per cycle, which is probably a plain accessor and negligible next to a drawing.

A test should drive a gauge with a known error in a known step and check both the heading and the unchanged error line below it. Useful cases are an error while installing followed by one in cycle 1, which must give two headings; consecutive failing cycles, which must give one range; a gap, which must split it; and the same click given twice, which must differ by action number. A clean run should print no heading, and a `--png-every` run should write the same frames as before.

@@ -1,6 +1,9 @@
 // panelhost.exe: drives one gauge of a module from the command line, as a panel of one gauge,
-// and writes what it drew.
+// and writes what it drew. The errors its host recorded are listed at the end, each under the
+// step of the run that brought it: loading, installing, an action, a drawing cycle, unloading.
 // Panel builders use it as a preview tool; the release step makes the gauge previews with it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +44,91 @@
     }
     return true;
 }
+
+// An action as the error report names it: its place among the actions given, from 1, and what it
+// asks for, as in "action 3 (click 12,40)".
+std::string actionName(size_t number, const Action& action) {
+    std::string asked;
+    switch (action.kind) {
+        case Action::Set: {
+            char value[32];
+            std::snprintf(value, sizeof(value), "%g", action.value);
+            asked = "variable " + std::to_string(action.id) + " = " + value;
+            break;
+        }
+        case Action::Cycles:
+            asked = std::to_string(action.id) + " cycles";
+            break;
+        case Action::Click:
+            asked = "click " + std::to_string(action.x) + "," + std::to_string(action.y);
+            break;
+        case Action::Event:
+            asked = "event " + std::to_string(action.id);
+            break;
+        case Action::Png:
+            asked = "picture " + action.file;
+            break;
+    }
+    return "action " + std::to_string(number) + " (" + asked + ")";
+}
+
+// Which step of the run brought each host error. The host keeps its errors as one list in the
+// order they happen, so a step's errors are those the list grew by while the step ran.
+class ErrorSteps {
+public:
+    explicit ErrorSteps(const PanelHost& host) : host_(host) {}
+
+    // Ends the step called `name`: the errors recorded since the step before are its own.
+    void finish(const std::string& name) {
+        const size_t end = host_.errors().size();
+        if (end > reached()) steps_.push_back(Step{name, 0, 0, end});
+    }
+
+    // Ends a drawing cycle, numbered from 1. Cycles in a row that each brought errors are one
+    // step, so that an error of every drawing gets one heading.
+    void finishCycle(uint32_t cycle) {
+        const size_t end = host_.errors().size();
+        if (end <= reached()) return;
+        if (!steps_.empty() && steps_.back().lastCycle != 0 &&
+            steps_.back().lastCycle + 1 == cycle) {
+            steps_.back().lastCycle = cycle;
+            steps_.back().end = end;
+            return;
+        }
+        steps_.push_back(Step{"", cycle, cycle, end});
+    }
+
+    // Prints the errors in order, each step's under a heading of its own.
+    void print() const {
+        const std::vector<std::string>& problems = host_.errors();
+        size_t next = 0;
+        for (const Step& step : steps_) {
+            std::fprintf(stderr, "panelhost: during %s:\n", titleOf(step).c_str());
+            for (; next < step.end; ++next)
+                std::fprintf(stderr, "panelhost: host error: %s\n", problems[next].c_str());
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;     // "" for drawing cycles
+        uint32_t firstCycle;  // 0 for a step with a name
+        uint32_t lastCycle;
+        size_t end;  // how many errors the host had when the step ended
+    };
+
+    static std::string titleOf(const Step& step) {
+        if (step.firstCycle == 0) return step.name;
+        const std::string first = std::to_string(step.firstCycle);
+        if (step.firstCycle == step.lastCycle) return "cycle " + first;
+        return "cycles " + first + " to " + std::to_string(step.lastCycle);
+    }
+
+    size_t reached() const { return steps_.empty() ? 0 : steps_.back().end; }
+
+    const PanelHost& host_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -92,14 +180,19 @@
     host.setParameterText(line.parameterText);
     if (!eventsAnswered(line, host)) return BadCommandLine;
     if (!setFaults(line, host)) return BadCommandLine;
+    ErrorSteps steps(host);
+    steps.finish("loading the module");
     host.installGauge();
+    steps.finish("installing the gauge");
 
     int status = Success;
-    uint32_t cyclesRun = 0;  // drawing cycles so far, for --png-every
+    size_t actionNumber = 0;  // the action being carried out, from 1
+    uint32_t cyclesRun = 0;   // cycles of the Cycles actions so far, for --png-every and errors
     uint32_t framesWritten = 0;
     const int digits = frameDigits(frameCount(line));
     for (const Action& action : line.actions) {
         if (status == WriteFailed) break;  // a file that cannot be written ends the run
+        ++actionNumber;
         switch (action.kind) {
             case Action::Set:
                 host.setVariable(action.id, action.value);
@@ -107,7 +200,8 @@
             case Action::Cycles:
                 for (uint32_t i = 0; i < action.id && status != WriteFailed; ++i) {
                     panel.cycle();
-                    if (line.pngEvery == 0 || ++cyclesRun % line.pngEvery != 0) continue;
+                    steps.finishCycle(++cyclesRun);
+                    if (line.pngEvery == 0 || cyclesRun % line.pngEvery != 0) continue;
                     const std::string frame =
                         frameFileName(line.pngFramePrefix, ++framesWritten, digits);
                     if (!writeAndSay(
@@ -138,9 +232,12 @@
                     status = WriteFailed;
                 break;
         }
+        steps.finish(actionName(actionNumber, action));
     }
     panel.kill();
+    steps.finish("removing the gauge");
     panel.unload();
+    steps.finish("unloading the module");
 
     for (const InjectedFailure& failure : host.injectedFailures())
         std::printf("failed on purpose: %s, call %d\n", failure.routine.c_str(),
@@ -154,8 +251,7 @@
         !writeAndSay(
             line.logFile, [&] { return writeLog(host, line.logFile); }, "the write failed"))
         status = WriteFailed;
-    for (const std::string& problem : host.errors())
-        std::fprintf(stderr, "panelhost: host error: %s\n", problem.c_str());
+    steps.print();
     if (status == Success && !host.errors().empty()) status = HostErrors;
     return status;
 }
